The value rows of the Resize section only take a value by dragging the percent slider or by typing pixels. Landing exactly on 50 percent with the slider is fiddly, and typing a width and a height passes through pairs nobody wants. Please offer a short list of common values in each value row: common percentages, common single pixel sizes and common width and height pairs. Choosing one should set the row's value in a single change and leave the resize mode as it is. The list should mark the entry that matches the current settings.

The section shows one value row at a time. The percent row holds the slider and its text, the single size row holds `m_size`, and the dimensions row holds `m_width`, `m_swap` and `m_height`. Nothing in these rows offers a ready value, so every target, however ordinary, has to be dragged or typed.

The slider is the weakest way to reach a round number. `DoubleSlider` divides its range into 10000 positions, and a row in a side panel is probably only a hundred or so pixels wide, so one pixel of movement covers many positions. The text beside it makes this worse, because `percentText` truncates to a whole percentage. A slider resting at 0.5049 reads as 50 percent, although the stored fraction is not one half.

The pixel fields have a different problem. `IntField` commits a readable number on every keystroke, so typing 1920 into an empty field produces 1, 19, 192 and 1920 in turn, and each of those is stored. For a pair it also matters which field comes first. Going from 1280 by 720 to 1920 by 1080 by typing leaves 1920 by 720 in the settings until typing in the second field begins.

I want a small menu button in each value row. A menu costs little space, works from the keyboard and leaves the existing controls as they are. Extra entries in the mode picker would be worse, because that picker carries a mode, and an entry meaning "Width at 1920" would mix two settings in one selection. Snapping the slider to round values would help only the percent row, and it would take away the fine positions that the slider offers today.

The existing `write` lambda is the right path for a chosen entry. It loads the stored settings, applies a change to `settings.resize` and stores the result, so anything edited elsewhere survives. Each entry therefore carries a function that changes a `ResizeParams`, and choosing the entry passes this function to `write` once. For a pair, that function sets width and height together, so the half-changed 1920 by 720 never reaches the settings.

With the new menu, choosing 50% stores exactly 0.5. Choosing 1920 in the single size row stores 1920 in one step instead of passing through 1, 19 and 192. Choosing 1920 × 1080 while 1280 by 720 is stored goes directly to the new pair. The entries touch only `percent`, `size`, or `width` and `height`, so neither the mode nor the enabled switch moves.

The menu also has to say which entry is current. I could keep the actions somewhere and have `refresh()` update them, but that needs new members on the class and makes every settings change do work for a menu that is closed. Asking the stored settings in `aboutToShow` is simpler and is always up to date at the moment the user looks. It also fits the section's habit of holding no copy of the settings between edits.

Checkable actions have one trap. Qt flips the check state of such an action when it is triggered, so choosing the entry that already applies would clear its mark, even though nothing in the settings changes. `storeSettings` does not write an equal text again, so no change signal would arrive to correct the mark either. Because `aboutToShow` sets every mark again from the stored values, the flipped state never survives to the next opening.

The match is exact on purpose. With 0.5049 stored, the text reads 50 percent, but the 50% entry stays unmarked, and choosing it moves the value to 0.5. Marking it already would hide the very difference the user may want to remove. Comparing doubles for equality is safe for these entries, since 0.25, 0.5, 0.75 and 1 are all represented exactly in binary.

The offered pairs are landscape, and the title states exactly what is stored. A portrait box takes one more click on the swap button that already sits in that row. After the swap, 1080 by 1920 matches no entry, so nothing is marked, which is correct, because no entry would produce that pair. Doubling the list with portrait versions would make the menu longer for little gain.

The titles should agree with what the rows already show. Percentages go through `AdjustmentEdits::percentText`, so they follow the locale in the same way as the other percentages in the inspector. Pixel numbers go through `IntField::format`, which gives plain digits without grouping, just as the field shows them after Return. The three button names are new translatable texts, so they appear in the source language until translations are provided.

Ownership needs a little care. `QToolButton::setMenu` does not take the menu over, so I create the menu with the button as its parent, and it goes away with the row. The buttons have to exist before the rows are assembled, while `write` is defined after them. I therefore create the buttons with empty menus first and fill the menus once `write` is available.

The buttons sit in the same row widgets as the other value controls, so they should be hidden and disabled along with them, which I still want to confirm when a crop preset fixes the size. The extra button also makes each row slightly wider. The dimensions row is the tightest, and it still has to be checked that it fits the narrowest panel. I keep the icon at 10 by 10 so that the cost stays small.

A test can reach each menu through its row, for example with `dimensionsRow()->findChild<QMenu*>()`. It should trigger 1920 × 1080 and expect both fields and the stored pair to change with exactly one `changed` signal, and the mode to stay the same. Another should store 0.5, emit the opening of the percent menu and expect only the 50% entry to be marked, then repeat this with 0.5049 and expect no mark. A third should trigger the entry that is already current and expect its mark to be back at the next opening.

@@ -4,6 +4,10 @@
  * between edits. The way back is one signal: a change of the settings key runs refresh(), which
  * sets every control from the stored values. refresh() also decides which row fits the mode and
  * whether the crop leaves room for a resize at all.
+ *
+ * Each value row also has a menu of common values. A chosen entry is written the same way. The
+ * menu asks the stored settings which entry is current just before it opens, so refresh() does
+ * not deal with the menus.
  */
 #include "Pluff/Inspector/Widgets/SidebarResize.h"
 
@@ -19,11 +23,17 @@
 #include "Pluff/Params/SettingsText.h"
 #include "Pluff/Runtime/UserDefaults.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace pluff {
 
@@ -32,6 +42,13 @@
 // Stands for "no resizing" in the picker, whose other items carry a ResizeMode as an int. The
 // handler of the picker tests for it before casting, so it is never turned into a mode.
 constexpr int noneItem = -1;
+
+// What the menus of common values offer, smallest first. The percentages are fractions, as the
+// settings store them. The dimensions are landscape; the swap button turns a chosen pair.
+constexpr double commonPercents[] = {0.25, 0.5, 0.75, 1};
+constexpr int commonSizes[] = {640, 1024, 1280, 1920, 2560, 3840};
+constexpr std::pair<int, int> commonDimensions[] = {
+    {1024, 768}, {1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
 
 std::string iconName(PluffState* state) {
     if (state) return state->theme().sidebarIconResize;
@@ -56,6 +73,62 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* widget : widgets) layout->addWidget(widget);
     return row;
+}
+
+// One entry of a menu of common values. `matches` tells whether the settings already hold exactly
+// the entry's value and `apply` sets it. Neither looks at the mode or the enabled switch.
+struct CommonValue {
+    QString title;
+    std::function<bool(const ResizeParams&)> matches;
+    std::function<void(ResizeParams&)> apply;
+};
+
+std::vector<CommonValue> percentValues() {
+    std::vector<CommonValue> values;
+    for (const double percent : commonPercents) {
+        values.push_back({AdjustmentEdits::percentText(percent),
+                          [percent](const ResizeParams& r) { return r.percent == percent; },
+                          [percent](ResizeParams& r) { r.percent = percent; }});
+    }
+    return values;
+}
+
+// The modes Width, Height and Max Size share one stored size, so they share these entries too.
+std::vector<CommonValue> sizeValues() {
+    std::vector<CommonValue> values;
+    for (const int size : commonSizes) {
+        values.push_back({IntField::format(size),
+                          [size](const ResizeParams& r) { return r.size == size; },
+                          [size](ResizeParams& r) { r.size = size; }});
+    }
+    return values;
+}
+
+std::vector<CommonValue> dimensionValues() {
+    std::vector<CommonValue> values;
+    for (const std::pair<int, int>& pair : commonDimensions) {
+        values.push_back({QStringLiteral("%1 × %2").arg(IntField::format(pair.first), IntField::format(pair.second)),
+                          [pair](const ResizeParams& r) { return r.width == pair.first && r.height == pair.second; },
+                          [pair](ResizeParams& r) {
+                              r.width = pair.first;
+                              r.height = pair.second;
+                          }});
+    }
+    return values;
+}
+
+// The menu starts out empty; the constructor fills it once it can write the settings. The button
+// is made the menu's parent because setMenu() does not take ownership.
+QToolButton* menuButton(const QString& name) {
+    auto* button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIcon(symbolIcon("ruler"));
+    button->setIconSize(QSize(10, 10));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setMenu(new QMenu(button));
+    return button;
 }
 
 } // namespace
@@ -104,6 +177,7 @@
     m_percentText->setFont(caption);
     m_percentText->setFixedWidth(27);
     m_percentText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QToolButton* percentMenu = menuButton(tr("Common percentages"));
     m_size = pixelField(caption, 70, tr("Pixels"));
     m_width = pixelField(caption, 60, tr("Width"));
     m_height = pixelField(caption, 60, tr("Height"));
@@ -113,14 +187,18 @@
     m_swap->setIconSize(QSize(10, 10));
     m_swap->setAccessibleName(tr("Swap width and height"));
 
-    // The trailing stretch takes the spare width, so the fixed-width fields stay together at the
-    // start of the row.
-    QWidget* sizeLine = line({m_size});
+    QToolButton* sizeMenu = menuButton(tr("Common pixel sizes"));
+    QToolButton* dimensionsMenu = menuButton(tr("Common dimensions"));
+
+    // The trailing stretch takes the spare width, so the fixed-width fields and their menu button
+    // stay together at the start of the row.
+    QWidget* sizeLine = line({m_size, sizeMenu});
     static_cast<QHBoxLayout*>(sizeLine->layout())->addStretch(1);
-    QWidget* dimensionsLine = line({m_width, m_swap, m_height});
+    QWidget* dimensionsLine = line({m_width, m_swap, m_height, dimensionsMenu});
     static_cast<QHBoxLayout*>(dimensionsLine->layout())->addStretch(1);
     layout->addWidget(new ActionField(tr("Mode"), 96, m_mode));
-    layout->addWidget(m_percentRow = new ActionField(tr("Percent"), 96, line({m_percent, m_percentText})));
+    layout->addWidget(m_percentRow =
+                          new ActionField(tr("Percent"), 96, line({m_percent, m_percentText, percentMenu})));
     layout->addWidget(m_sizeRow = new ActionField(tr("Pixels"), 96, sizeLine));
     layout->addWidget(m_dimensionsRow = new ActionField(tr("Pixels"), 96, dimensionsLine));
 
@@ -131,6 +209,27 @@
         change(settings.resize);
         storeSettings(m_settings, settings);
     };
+    // Fills the menu of a row. A chosen entry is one write, also where it sets two fields. The
+    // check marks are set anew whenever the menu opens: Qt flips a checkable action when it is
+    // chosen, and the values can change elsewhere while the menu is closed.
+    auto offer = [this, write](QToolButton* button, const std::vector<CommonValue>& values) {
+        QMenu* menu = button->menu();
+        for (const CommonValue& value : values) {
+            QAction* action = menu->addAction(value.title);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [write, apply = value.apply] { write(apply); });
+        }
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, values] {
+            const ResizeParams stored = loadStoredSettings(m_settings).resize;
+            const QList<QAction*> actions = menu->actions();
+            for (std::size_t i = 0; i < values.size(); ++i)
+                actions[qsizetype(i)]->setChecked(values[i].matches(stored));
+        });
+    };
+    offer(percentMenu, percentValues());
+    offer(sizeMenu, sizeValues());
+    offer(dimensionsMenu, dimensionValues());
+
     connect(m_mode, &InspectorPicker::selectionChosen, this, [write](const QVariant& value) {
         const int item = value.toInt();
         if (item == noneItem) {
